Doors in Inform 7 sources are often lost from the map, sometimes without a word. A door is understood when it is placed as "The oak door is north of the Hall and south of the Garden", but not when its sides come from "North of the Hall is the oak door". A one-sided door, with "Through the oak door is the Garden" or "The Garden is through it", is not understood either.

Such doors should give their exits, with no way back through a one-sided one. A door placed this way must not swallow a room that shares words with its name. A door still lacking a side should be reported as unread.

A door in this reader is a pair of sides, each a direction slot and a room key, kept in `mDoorSides`. `throughDoor` makes exits only when `sides.size() == 2`: it crosses the two rooms over, so that each leads to the other. Any other number of sides ends in `mMap.skip` with the text about a door that is not between two rooms. That rule is sound, but the sides reach it from too few sentences.

The first gap is the inverted sentence. "North of the Hall is the oak door" is read as a connection from the Hall to something called the oak door, and it goes into `mPlaced`. Nothing in `finish` turns that connection into a side of the door before `joinPartNames` and the building of rooms. If both sides are given this way, the door probably has no entry in `mDoorSides` at all, so it yields neither exits nor a report.

The second gap is the one-sided door, which Inform writes with "through". The patterns around `IsAbove` and `PlayerIn` have nothing for that word. Take "The oak door is a door. It is north of the Hall. Through it is the Garden." Under the present lines the sides are one pair, {North, "hall"}. The size is 1, so the door is reported as unread and the Hall gets no exit north, although the source says exactly where it leads.

For "through" I considered a separate table from door to room. It would need the same treatment `mDoorSides` already gets: short door names resolved by `joinDoorNames`, and short room names by `joinPartNames`. Storing the room as a side with a special slot gets both for nothing. `directionSlot` already answers -1 for a word that is no direction, so `beyondDoor` is -1 and cannot collide with a real `ExitSlot`, which starts at 0.

With that representation the example gives two sides, {North, "hall"} and {-1, "garden"}. `throughDoor` makes an exit for each side that has a real slot, so north of the Hall becomes the Garden, and the Garden gets no way back through this door. That is what a one-sided door means; inventing a return exit would draw a passage the player cannot take.

The inverted sentence is handled by `gatherDoorSides`, which runs once all names are joined. Take a source that declares the oak door and then says "North of the Hall is the oak door. South of the Garden is the oak door." Today this probably leaves both rooms unconnected. Now the two connections become {North, "hall"} and {South, "garden"}, so the Hall leads north to the Garden and the Garden south to the Hall. A mixed source, with one side in each word order, works the same way.

Gathering must not disturb doors that are already understood. A connection is added only while fewer than two placed sides exist, and only from a room that is not yet one of them. Repeating "North of the Hall is the oak door" after "The oak door is north of the Hall" therefore does not make a door from the Hall to itself. Connections that start from another door are passed over, since a door's side has to be a room.

A source may also give both sides and a "through" sentence. Counting three sides would turn a door that reads correctly today into a report, so `gatherDoorSides` drops the "through" rooms once two placed sides exist. When there are fewer, it keeps each distinct side once, because "Through the oak door is the Garden" and "The Garden is through the oak door" are one fact. Two different rooms through a one-sided door make three sides, and that contradiction is reported.

Word order needs care because a room may itself be called something like "Through the Arch". I try the two new forms after `IsAbove`, so a sentence that places such a room by direction is still read as a placement. "Through the Arch is dark" is passed over by `ThroughIs` when that name has already been met, and an "It is…" sentence never counts as `ThroughIs`. The price is that an unarticled room name shaped like a placement, such as "West of Chasm", is still taken as one after "through".

A "through" sentence may also concern something that is no door, and doors can be declared after the sentences that use them. So I decide this in `finish`. For a door, the room beyond goes into `mRooms`, because this sentence may be the only one that names it. For anything else, the "through" sides are thrown away and `what` becomes a room only if a real placement remains. Without that last check, "Through the haze is light" would put a room called haze on the map.

"It" also appears in the middle of these sentences, where the existing replacement at the start of a sentence does not reach. The new `through` method takes it as `mSubject`, which is how "Through it is the Garden" finds the oak door. It calls `name` for the door and then the room, so a report has a line and a displayed name, and a quoted text that follows describes the room.

One trap sits in `joinPartNames`. It indexes whatever is in `mRooms` by word, and a door named by "North of the Hall is the garden door" probably lands there, because that sentence treats its target as a room. A Garden first named later has all its words in "garden door", so it would be taken as a short name for the door and lost as a room. Leaving doors out of `byWord` prevents this. It also means a door no longer makes a short room name ambiguous.

Some doors that said nothing until now will appear among the unread items: one placed only by "North of the Hall is the oak door", or one with only a "through" sentence. I think that is right, because the same door placed by "The oak door is north of the Hall" is already reported, and the word order should not matter. `readInform7` keeps its signature, so the game import goes on calling it as it does.

Tests should pin the one-sided door in both word orders and with "it", checking that the room beyond has no exit back. They should cover a door with both sides inverted, one with mixed sides, and one with two sides plus a "through" sentence. I would also test the garden door beside a Garden, a room called "Through the Arch", a "through" sentence about something that is no door, and the report for a door with only one inverted side.

@@ -199,9 +199,17 @@
     IsMapped,
     IsDirectionOf,
     IsAbove,
+    IsThrough,
+    ThroughIs,
     PlayerIn,
     FormCount
 };
+
+/**
+ * In place of a direction, for the side of a door that is only said to lie through it: the door
+ * leads to that room, and no way back is said.
+ */
+constexpr int beyondDoor = -1;
 
 /** "North of X is Y": a way from X to Y, said or only implied by the way back. */
 struct Connection
@@ -260,10 +268,12 @@
         const QString lower = words.toLower();
         for (int form = 0; form < FormCount; ++form) {
             if (!mayBe(Form(form), lower) ||
-                (aboutIt && (form == BothWays || form == DirectionOfIs)))
+                (aboutIt && (form == BothWays || form == DirectionOfIs || form == ThroughIs)))
                 continue;
             const QRegularExpressionMatch found = pattern(Form(form)).match(lower);
-            if (!found.hasMatch())
+            // "Through the Arch is dark" is about the room of that name, where one is known.
+            if (!found.hasMatch() ||
+                (form == ThroughIs && mLines.contains(key(lower.left(found.capturedEnd(1))))))
                 continue;
             const auto part = [&](int n) {
                 return words.mid(found.capturedStart(n), found.capturedLength(n)).simplified();
@@ -282,12 +292,22 @@
     void finish()
     {
         joinDoorNames();
-        // What is placed somewhere is a room, unless it is a door.
-        for (const auto &[what, sides] : mDoorSides) {
-            if (!mDoors.contains(what))
-                mRooms.insert(what);
+        // What is placed somewhere is a room, unless it is a door. What lies through a door is a
+        // room too, but "through" says nothing about the map where it is not of a door.
+        for (auto &[what, sides] : mDoorSides) {
+            if (!mDoors.contains(what)) {
+                sides = placedSides(sides);
+                if (!sides.isEmpty())
+                    mRooms.insert(what);
+                continue;
+            }
+            for (const auto &[slot, room] : std::as_const(sides)) {
+                if (slot == beyondDoor)
+                    mRooms.insert(room);
+            }
         }
         joinPartNames();
+        gatherDoorSides();
         for (const QString &name : std::as_const(mNamed)) {
             if (mDoors.contains(key(name)) || !mRooms.contains(key(name)) ||
                 mPartNames.contains(key(name)))
@@ -336,6 +356,8 @@
             QRegularExpression(QStringLiteral(
                 "^(.+?) is ((?:\\w+ (?:of|from) .+?)(?: and \\w+ (?:of|from) .+?)*)$")),
             QRegularExpression(QStringLiteral("^(.+?) is (above|below|inside|outside) (.+)$")),
+            QRegularExpression(QStringLiteral("^(.+?) is through (.+)$")),
+            QRegularExpression(QStringLiteral("^through (.+?) is (.+)$")),
             QRegularExpression(QStringLiteral("^the player is in (.+)$")),
         };
         return patterns[form];
@@ -414,6 +436,12 @@
         case IsAbove:
             placed(part(1), part(2) + QStringLiteral(" of ") + part(3), line);
             break;
+        case IsThrough:
+            through(part(2), part(1), line);
+            break;
+        case ThroughIs:
+            through(part(1), part(2), line);
+            break;
         case PlayerIn:
             mMap.start = key(part(1));
             break;
@@ -508,6 +536,10 @@
         // The rooms by each word of their names: a source may have thousands of rooms.
         QHash<QString, QVector<QString>> byWord;
         for (const QString &room : std::as_const(mRooms)) {
+            // A door is no room, though "North of X is the door" names it like one: "the Garden"
+            // is not short for "the garden door".
+            if (mDoors.contains(room))
+                continue;
             for (const QString &word : room.split(u' ', Qt::SkipEmptyParts))
                 byWord[word].append(room);
         }
@@ -552,9 +584,66 @@
         whole(mMap.start);
     }
 
+    /** "Through the door is X" or "X is through the door": X is the door's other side. */
+    void through(const QString &door, const QString &room, int line)
+    {
+        // "Through it" is through what the sentence before was about.
+        const QString what = key(door) == QLatin1String("it") ? mSubject : door;
+        if (what.isEmpty() || key(room) == QLatin1String("nowhere"))
+            return;
+        mDoorSides[key(what)].append({beyondDoor, key(room)});
+        name(what, line);
+        name(room, line);
+    }
+
+    /** The sides given with a direction, without the rooms only said to lie through a door. */
+    static QVector<QPair<int, QString>> placedSides(const QVector<QPair<int, QString>> &sides)
+    {
+        QVector<QPair<int, QString>> placed;
+        for (const auto &side : sides) {
+            if (side.first != beyondDoor)
+                placed.append(side);
+        }
+        return placed;
+    }
+
+    /**
+     * "North of X is the door" gives a side of the door as much as "The door is north of X" does:
+     * such sides complete those of a door that has fewer than two. What lies through a door
+     * counts only while it has no second side of its own.
+     */
+    void gatherDoorSides()
+    {
+        for (const Connection &connection : std::as_const(mPlaced)) {
+            if (!mDoors.contains(connection.to) || mDoors.contains(connection.from))
+                continue;
+            auto &sides = mDoorSides[connection.to];
+            const auto placed = placedSides(sides);
+            const bool known = std::any_of(placed.begin(), placed.end(), [&](const auto &side) {
+                return side.second == connection.from;
+            });
+            if (placed.size() < 2 && !known)
+                sides.append({connection.slot, connection.from});
+        }
+        for (auto &[door, sides] : mDoorSides) {
+            const auto placed = placedSides(sides);
+            if (placed.size() >= 2) {
+                sides = placed;
+                continue;
+            }
+            // The same room may be said more than once to lie through the door.
+            QVector<QPair<int, QString>> distinct;
+            for (const auto &side : std::as_const(sides)) {
+                if (!distinct.contains(side))
+                    distinct.append(side);
+            }
+            sides = distinct;
+        }
+    }
+
     /**
      * What lies in a direction from a room: a room, or a door, through which one goes to the room
-     * on its other side. A door placed on one side only leads nowhere.
+     * on its other side. A door with one side, and no room said to lie through it, leads nowhere.
      */
     void throughDoor(const QString &what, const QVector<QPair<int, QString>> &sides)
     {
@@ -563,9 +652,12 @@
                 mPlaced.append({room, slot, what});
             return;
         }
-        if (sides.size() == 2) {
-            mSaid[{sides[0].second, sides[0].first}] = sides[1].second;
-            mSaid[{sides[1].second, sides[1].first}] = sides[0].second;
+        if (sides.size() == 2 && !placedSides(sides).isEmpty()) {
+            // From a room only said to lie through the door, no way leads back.
+            for (const int side : {0, 1}) {
+                if (sides[side].first != beyondDoor)
+                    mSaid[{sides[side].second, sides[side].first}] = sides[1 - side].second;
+            }
         } else {
             mMap.skip(mLines.value(what), QStringLiteral("la puerta %1, que no está entre dos "
                                                          "salas")
